The drive test for the coin and material gates leaves two gaps. It builds only the material gate's car, so nothing checks how the coin gate's car drives. It also reads the right wheel's motor only at the start of the fight. A right wheel that stays behind when the player changes sides would go unnoticed.

Please check both wheels wherever the test checks motor speed. Please also cover the coin gate's car in a fight that opens with the player on its right and continues with the player on its left. The existing checks should stay as strict as they are.

The drive test reads motor speed at four moments: before the fight, on its first step, after the player moves to the other side, and after the fight ends. The left wheel is read at all four. The right wheel is read only on the first step, where both are expected at -500. At the other three moments the test says nothing about `rightWhell`.

That gap matters because the car has two motors, and `MaterialsEnemy` keeps a separate `JointMotor2D` for each of them, `jmLeft` and `jmRight`. An error that updates one and forgets the other is plausible in such a class. It would leave a car whose wheels work against each other, and the test claims to describe how the car drives, so it should catch this.

A concrete case shows the difference. Suppose a mistake leaves the right motor alone after the first step of the fight. The player goes to x = 30, the left motor changes to 500 and the right one stays at -500. The present line compares only the left motor with 500, so it passes. With both wheels read at that point, the right one gives -500 against an expected 500 and the test fails, naming the wheel.

The second gap is the gate. The test builds gate 10 and no other, yet `MaterialsEnemy` drives the car of a coin gate as well as that of a material gate. The two cars are separate models with separate ids, 20001 and 20002, so each has its own wheels and joints to be found. A coin car whose wheels are not found, or whose motors do not respond, would not disturb a test that only ever builds gate 10.

For the wheels I want one helper that takes the driver, the expected speed and a short text for the moment being checked. Writing a second `EXPECT_FLOAT_EQ` beside each existing one would also work, but then the pairs have to be kept together by hand, and that is how the right wheel came to be checked in one place out of four. With `ExpectMotors` a check of one wheel alone no longer happens by accident.

The helper puts the moment into a `SCOPED_TRACE` and labels the two comparisons "left wheel" and "right wheel". The messages that the present lines carry, such as "idle before the fight" and "the motors keep their last speed", become that trace text, so a failure still explains itself. The helper also asserts that both wheel handles are set before it reads them, so a car without wheels gives a failed assertion and not a null access.

To hold the helper, `MaterialGate` has to become a real fixture class derived from `BonusFixture`, where today it is only an alias. The suite name stays the same and the fixture's setup is inherited. The stand-in for the player moves into the class too, because two tests now need it: a node named and tagged "Player", at a chosen x and a height of 1.2, handed to the manager. The existing test calls it with x = 0, which gives exactly the node it creates by hand now.

For the coin gate I considered running the present test body once per gate. The expected mass of 5 there belongs to the row of gate 10, and I have no figure for the coin row that I could state with confidence. Making that check conditional would weaken it or clutter the body. A separate test leaves the material gate's expectations alone and states only what the coin car's driving must show.

A separate test can also take the opposite route. The present one opens with the player on the left and moves them to the right. The coin test opens with the player at x = 30, right of an anchor at x = 10, and moves them to x = 0 during the fight. The first step must therefore give 500 on both wheels and the later one -500. A driver that always sets off to the left, because the car is turned that way, would pass the present opening check and fail this one.

The sign needs no special treatment for the mirrored car. The joint defines a positive motor speed as rolling toward world +x, and it states that this holds for a car turned 180 degrees about y. So a car that faces left and has its player on the right should simply reverse at 500. After one second of driving, the test expects the car to be further right than it was before the fight.

I compare that position with one recorded just before the fight, not with the anchor's 10. The coin car is a different model, and one step has already passed by then, so its own measured x is the honest reference. I do not check that the car has travelled back to the left after the second turn. How long it needs to lose its speed depends on mass and friction, and a fixed wait would be a guess.

The end of the fight follows the same idea as the present test with the sides swapped. The player returns to x = 30 after `EndGame`, so a driver that still steers would go back to 500. Finding -500 on both wheels three steps later shows that steering has stopped while the motors keep running. In the material test the expected value at that point stays 500, and the comment above it about -500 remains correct.

What the tests should pin down is therefore this: both wheels are at 0 before the fight, both carry the same signed 500 toward the player from the first step, both change sign when the player changes sides, and both keep their last speed afterwards. I still have to check by running them that the coin car passes. I expect it to, because the same driver class serves both gates. The comment at the top of the file should also say that the drive is checked on both wheels.

@@ -1,5 +1,6 @@
 // Coin and material gates with the shipped rows and cars: the driver picked by the row, no
-// weapons, the drive at the player, and the hood that blows off once at 70 percent.
+// weapons, the drive at the player on both wheels, and the hood that blows off once at 70
+// percent.
 
 #include "BonusFixture.h"
 
@@ -8,7 +9,27 @@
 
 namespace {
 
-using MaterialGate = BonusFixture;
+class MaterialGate : public BonusFixture {
+protected:
+    // A bare node stands in for the player's car. It has to be known to the manager before the
+    // gate's car is built and the fight starts.
+    rt::Node* AddPlayer(float x) {
+        rt::Node* player = scene->CreateNode("Player");
+        player->tag = "Player";
+        player->SetPosition({x, 1.2f});
+        manager->SetPlayer(player);
+        return player;
+    }
+
+    // Each wheel has a motor of its own, so both are read every time: one left behind would work
+    // against the other. `when` names the moment in a failure.
+    static void ExpectMotors(MaterialsEnemy* driver, float speed, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(driver->leftWhell && driver->rightWhell);
+        EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, speed) << "left wheel";
+        EXPECT_FLOAT_EQ(driver->rightWhell->Motor().motorSpeed, speed) << "right wheel";
+    }
+};
 
 // One gate row with what it must produce: the car's id, its starting health and the name of the
 // blast object that appears under the car.
@@ -75,10 +96,7 @@
 // Wheel motor speed stands in for the driving direction: negative drives left and positive drives
 // right. The player is moved from one side of the car to the other to see the sign follow.
 TEST_F(MaterialGate, TheUnarmedCarDrivesAtThePlayerFromTheFightsStartAndRollsOnAfterIt) {
-    rt::Node* player = scene->CreateNode("Player");
-    player->tag = "Player";
-    player->SetPosition({0.0f, 1.2f});
-    manager->SetPlayer(player);
+    rt::Node* player = AddPlayer(0.0f);
     rt::Node* car = BuildGateEnemy(10);
     ASSERT_NE(car, nullptr);
     auto* driver = car->GetComponent<MaterialsEnemy>();
@@ -96,20 +114,19 @@
     ASSERT_TRUE(driver->leftWhell && driver->rightWhell);
     EXPECT_EQ(driver->leftWhell->GetNode()->tag, "Wheel");
     Step();
-    EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, 0.0f) << "idle before the fight";
+    ExpectMotors(driver, 0.0f, "idle before the fight");
 
     MessageManage::Initial()->Send(MessageEnum::ChangeGame);
     Step();
     EXPECT_TRUE(driver->isGame) << "no start delay";
-    EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, -500.0f) << "the player is on its left";
-    EXPECT_FLOAT_EQ(driver->rightWhell->Motor().motorSpeed, -500.0f);
+    ExpectMotors(driver, -500.0f, "the player is on its left");
     Seconds(1.0f);
     EXPECT_LT(car->Position().x, 10.0f) << "it moves toward the player";
     EXPECT_NEAR(shadow->Position().x, car->Position().x, 0.1f) << "one physics step behind at most";
 
     player->SetPosition({30.0f, 1.2f});   // now on its right
     Step();
-    EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, 500.0f);
+    ExpectMotors(driver, 500.0f, "the player moved to its right");
 
     MessageManage::Initial()->Send(MessageEnum::EndGame);
     // The player goes back to the left side after the fight. A driver still steering would return
@@ -117,7 +134,39 @@
     player->SetPosition({0.0f, 1.2f});
     Step(3);
     EXPECT_FALSE(driver->isGame);
-    EXPECT_FLOAT_EQ(driver->leftWhell->Motor().motorSpeed, 500.0f) << "the motors keep their last speed";
+    ExpectMotors(driver, 500.0f, "the motors keep their last speed");
+}
+
+// The coin gate's car steers by the same rule. Here the sides are swapped: the fight opens with
+// the player on the right, behind the car, and the player crosses to the left during it.
+TEST_F(MaterialGate, TheCoinGatesCarDrivesAtAPlayerOnItsRightAndFollowsToTheLeft) {
+    rt::Node* player = AddPlayer(30.0f);
+    rt::Node* car = BuildGateEnemy(5);
+    ASSERT_NE(car, nullptr);
+    auto* driver = car->GetComponent<MaterialsEnemy>();
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->carID, MaterialsEnemy::CashCar);
+    Step();
+    ExpectMotors(driver, 0.0f, "idle before the fight");
+    const float startX = car->Position().x;
+
+    MessageManage::Initial()->Send(MessageEnum::ChangeGame);
+    Step();
+    EXPECT_TRUE(driver->isGame) << "no start delay";
+    ExpectMotors(driver, 500.0f, "the player is on its right");
+    Seconds(1.0f);
+    EXPECT_GT(car->Position().x, startX) << "it moves toward the player";
+
+    player->SetPosition({0.0f, 1.2f});   // now on its left
+    Step();
+    ExpectMotors(driver, -500.0f, "the player moved to its left");
+
+    MessageManage::Initial()->Send(MessageEnum::EndGame);
+    // Back on the right, where a driver still steering would return to 500.
+    player->SetPosition({30.0f, 1.2f});
+    Step(3);
+    EXPECT_FALSE(driver->isGame);
+    ExpectMotors(driver, -500.0f, "the motors keep their last speed");
 }
 
 } // namespace
